The rule that the details dialog must leave no edit or insert open on its dataset is written out twice: once for opening existing records and once for adding an analytic record. Keep it in one place so the two paths cannot drift apart. Behaviour stays the same.

Two handlers run a TfDetailsDlg to its end. showDetails prepares the dialog, calls exec, then cancels the dataset if its state is still Edit or Insert, and returns the result. SpeedButton3Click repeats the exec call and the same two-state test on its own dataset a. The rule is identical in both, but only showDetails explains it. A later change to the rule, for example handling a further state, could easily reach one copy and miss the other.

The obvious step would be for SpeedButton3Click to call showDetails, but that does not fit. The new record's ID_REK2_ANAL has to be read after Pripravi has prepared the record and before the dialog runs, while the insert is still pending. showDetails does both steps in one call, so the id could not be read between them. The part that is really shared starts at exec, so I put exactly that into a file-local function, execDetails, which takes the prepared dialog and the dataset. It needs nothing private from the window, so a free function in an unnamed namespace is enough and the class declaration stays untouched.

The order of the steps is what must not change. Suppose the clerk cancels a new record and the dataset is still in State::Insert. Today SpeedButton3Click gets a result other than mrOk, calls a.cancel(), and passes an empty QVariant to TabEditing::afterEdit. With execDetails the cancel happens before the result comes back, so afterEdit still runs on a dataset that is no longer inserting, and it gets the same empty id. If the dialog ends with mrOk and the dataset is already in State::Browse, neither version cancels anything, and afterEdit receives the id read earlier.

An exception from exec or cancel still leaves the handler as it does now, because execDetails catches nothing. Tests should pin down both paths: a dialog closed with an edit or insert still open leaves the dataset in neither state, and the dialog's own result reaches the caller unchanged. For a new record, it is also worth checking that the id handed on after mrOk is the one read before the dialog ran.

@@ -866,17 +866,25 @@
 // ---------------------------------------------------------------------------------------
 // Editing on the collection tab
 
+namespace {
+// Runs a details dialog already prepared on the dataset and returns its result. Whatever ended
+// the dialog, the list is not left editing.
+int execDetails(TfDetailsDlg& dlg, db::Dataset& dataset)
+{
+    const int result = dlg.exec();
+    if (dataset.state() == db::Dataset::State::Edit || dataset.state() == db::Dataset::State::Insert)
+        dataset.cancel();
+    return result;
+}
+} // namespace
+
 int TfRek::showDetails(db::Dataset& dataset, const edit::DetailsArgs& args)
 {
     TfDetailsDlg dlg(m_messages, this);
     // The dialog result is returned to the caller. Any edit or insert the dialog left open is
     // cancelled first, so the dataset is never returned in an editing state.
     dlg.Pripravi(dataset, args);
-    const int result = dlg.exec();
-    // Whatever ended the dialog, the list is not left editing.
-    if (dataset.state() == db::Dataset::State::Edit || dataset.state() == db::Dataset::State::Insert)
-        dataset.cancel();
-    return result;
+    return execDetails(dlg, dataset);
 }
 
 void TfRek::dbgZbirniDblClick()
@@ -942,9 +950,7 @@
         // The ID is read after Pripravi has prepared the new record and before exec, while the
         // insert is still pending.
         const QVariant id = a.value(QStringLiteral("ID_REK2_ANAL"));
-        const int result = dlg.exec();
-        if (a.state() == db::Dataset::State::Edit || a.state() == db::Dataset::State::Insert)
-            a.cancel();
+        const int result = execDetails(dlg, a);
         // Whatever the result: "?" shows the period with its rebuilt summaries; after a
         // Cancel the clerk stays where he was.
         TabEditing::afterEdit(m_tab, true, result == TfDetailsDlg::mrOk ? id : QVariant(), -1);
